Several tests of making a greeting disk pass even when the folder ends up wrong. After a refusal they look at one or two files, so a half-written disk goes unnoticed. The test with links in the way never reads the new NAME.DAT, and the command-line test checks exit codes and messages but not the files.

These tests should compare the whole folder with what it ought to hold, and name the files that differ. Please also cover a forced refusal over an older disk, and a lone NAME.DAT or program disk mark in the way.

The header promises that MakeGreetingDisk refuses when the program disk has no complete NAME.DAT or lacks a picture, and that without force it refuses when the target already holds a file it would replace or the mark. A refusal therefore means two things: a message that says why, and a target folder left alone. The tests check the message well, but they check the folder only by samples, and the samples miss the likeliest kinds of damage.

The clearest case is the loop over spoiled program disks. Its only check on the folder is that out / "g" / "NAME.DAT" does not exist. Take the case where X07C.HSL is missing, and suppose the code copied pictures in order and stopped at the gap. The message would name X07C.HSL, NAME.DAT would not exist yet, and the test would pass with several pictures already in g. That is the partly made disk a refusal ought to rule out.

ReplacesFilesOnlyWhenForced has the same kind of gap. After the refusal it reads x03c.hsl and checks that X01N.HSL is absent. If the refusal had already deleted X10C.HSL, or had written a new NAME.DAT, nothing there would notice. After the forced run it looks at x03c.hsl, X03C.HSL, X10C.HSL and NOTES.TXT, so an empty NAME.DAT or a picture that never arrived also passes.

RefusesTheProgramDiskItselfAndAFile uses force with the program disk as its own target. Afterwards it asks only whether X10C.HSL still exists. Existence says nothing about the bytes, and the other pictures and the message are not examined at all. The second half checks that a plain file as the target is refused, but not that the file still holds "x".

The links test is more careful about where bytes must not go, yet it leaves a hole in where they must. It reads back four pictures and counts 11 names, and for NAME.DAT it checks only that the hard link count is 1. If the hard link to name.txt were replaced by a fresh empty file, the link count would be 1, the number of names would be 11 and name.txt would be intact. The test would pass although the greeting disk has lost its message.

The command-line test has a different weakness. Its only create-disk with --force runs from a program disk that has not changed, so the right result is identical to what is already there. A --force that returned 0 and wrote nothing would satisfy it. The first creation is judged by its exit code and by a headless run, which does not compare the files either.

All but the last of these gaps have one cause: each of those tests picks a few names by hand. I could add more names in each place, but the next omission would be just as silent. A comparison of the entire folder covers missing files, changed files and extra files together, and it makes each test state its actual claim, which is either "unchanged" or "exactly this disk".

So I want a small snapshot, filesIn, that maps each name in a folder to its bytes. A missing folder gives an empty map, because a refusal may or may not have created g and the header does not settle which. Requiring that g not exist would pin down more than is promised, whereas requiring that it hold nothing follows from the refusal. An entry that is not a regular file stays in the map with empty bytes, so a leftover directory counts as an extra name instead of being read as a stream.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print every byte of both sides, and the command-line test may use real pictures. Instead, differences returns a short text with the names that are missing, have other bytes or should not be there, and an empty string when the maps agree. With the empty NAME.DAT in the links test, the present checks report nothing, while the new check fails with "NAME.DAT has other bytes; ". In the X07C.HSL case with one picture already copied, it gives "X01N.HSL should not be there; ".

The expected greeting disk comes from the program disk's own files without X10C.HSL. The snapshot has to be taken before MakeGreetingDisk or the program runs. If it were taken afterwards, damage to the program disk could appear in both the expected and the found files and cancel out. The links test therefore records the program disk, the folder with the user's own files and the expected greeting before the forced run. Those snapshots cover the checks on notes.txt, name.txt, nowhere, X01N.HSL and X05N.HSL, so none of those claims is lost. The symlink, link-count and name-count checks keep their place, since equal bytes alone cannot show that a link is gone.

Case needs care in the forced replacement. The file already there is x03c.hsl, and it must keep that name while receiving "picture X03C.HSL". The expected map therefore drops X03C.HSL, gains x03c.hsl with the new bytes and keeps NOTES.TXT as "kept". An X03C.HSL written beside the old file would then be reported as an extra name, which preserves what the present check says.

Two cases are worth adding because the header states them and these tests do not separate them. Force only excuses files in the way, so a spoiled program disk must still be refused with force, and an older disk in the target must stay as it was. A single NAME.DAT or a single X10C.HSL must also be enough for an unforced refusal, while the present test always has a picture in the way as well. For the lone file I check that there is a refusal and that the file is untouched, and I leave the exact wording alone.

In the command-line test I give the program disk a new, complete three-line message before the second creation. The run without --force must then exit with 1 and leave the first disk as it was, and the run with --force must produce the new message. This relies on the headless playback writing nothing to the greeting disk, which is probably so, because it only plays the show. The last run, with NAME.DAT removed, must also leave nothing in the folder called other.

None of this needs a change in the program: every new expectation follows from the header's contract or from what the tests already assert in part. The risk lies in the helper, so I keep it plain, with one pass over the wanted files and one over the found files. It cannot return an empty string while a name or a byte differs, except that an entry which is not a file compares equal to an empty file, and no expected file here is empty.

@@ -26,6 +26,48 @@
   }
   testing::TempDir disk;
 };
+
+// The bytes of a folder's files by name.
+using Files = std::map<std::string, std::string>;
+
+// What a folder holds, nothing when it is not there. An entry that is no file has no bytes.
+Files filesIn(const fs::path& dir) {
+  Files files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string bytes;
+    if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    files[e.path().filename().string()] = bytes;
+  }
+  return files;
+}
+
+// Where the files found are not those wanted, "" when they are the same. Names only: the bytes
+// may be whole pictures.
+std::string differences(const Files& found, const Files& wanted) {
+  std::string text;
+  for (const auto& [n, bytes] : wanted) {
+    const auto it = found.find(n);
+    if (it == found.end())
+      text += n + " is missing; ";
+    else if (it->second != bytes)
+      text += n + " has other bytes; ";
+  }
+  for (const auto& [n, bytes] : found)
+    if (!wanted.contains(n)) text += n + " should not be there; ";
+  return text;
+}
+
+// What a greeting disk made from the program disk as it stands must hold. Ask before making it,
+// so that harm done to the program disk does not pass for what was wanted.
+Files greetingOf(const ProgramDisk& program) {
+  Files files = filesIn(program.disk.path());
+  files.erase("X10C.HSL");
+  return files;
+}
 
 // The message of the refusal, or "" when the disk was made.
 std::string refusal(const fs::path& from, const fs::path& to, bool force = false) {
@@ -78,7 +120,17 @@
     testing::TempDir out;
     const std::string why = refusal(program.disk.path(), out / "g");
     EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
-    EXPECT_FALSE(fs::exists(out / "g" / "NAME.DAT")) << c.what;
+    EXPECT_EQ(differences(filesIn(out / "g"), {}), "") << c.what;
+
+    // Force gets past the files in the way, not past what the program disk lacks.
+    testing::TempDir old;
+    old.write("X01N.HSL", "old picture");
+    old.write("X07C.HSL", "old picture");
+    old.write("NAME.DAT", "old message");
+    const Files before = filesIn(old.path());
+    const std::string forced = refusal(program.disk.path(), old.path(), true);
+    EXPECT_NE(forced.find(c.says), std::string::npos) << c.what << ": " << forced;
+    EXPECT_EQ(differences(filesIn(old.path()), before), "") << c.what;
   }
 }
 
@@ -92,23 +144,36 @@
   EXPECT_NE(why.find("X03C.HSL"), std::string::npos) << why;
   EXPECT_NE(why.find("X10C.HSL"), std::string::npos) << why;
   EXPECT_NE(why.find("--force"), std::string::npos) << why;
-  EXPECT_EQ(out.read("x03c.hsl"), "mine");
-  EXPECT_FALSE(fs::exists(out / "X01N.HSL"));
-
+  const Files mine = {{"x03c.hsl", "mine"}, {"X10C.HSL", "mark"}, {"NOTES.TXT", "kept"}};
+  EXPECT_EQ(differences(filesIn(out.path()), mine), "");
+
+  // One file in the way is enough, be it only the message or the mark.
+  for (const char* n : {"NAME.DAT", "X10C.HSL"}) {
+    testing::TempDir one;
+    one.write(n, "mine");
+    const Files before = filesIn(one.path());
+    EXPECT_NE(refusal(program.disk.path(), one.path()), "") << n;
+    EXPECT_EQ(differences(filesIn(one.path()), before), "") << n;
+  }
+
+  Files replaced = greetingOf(program);
+  replaced.erase("X03C.HSL");  // the file already there, whatever its case
+  replaced["x03c.hsl"] = "picture X03C.HSL";
+  replaced["NOTES.TXT"] = "kept";
   EXPECT_EQ(refusal(program.disk.path(), out.path(), true), "");
-  EXPECT_EQ(out.read("x03c.hsl"), "picture X03C.HSL");
-  EXPECT_FALSE(fs::exists(out / "X03C.HSL"));  // the file already there, whatever its case
-  EXPECT_FALSE(fs::exists(out / "X10C.HSL"));
-  EXPECT_EQ(out.read("NOTES.TXT"), "kept");
+  EXPECT_EQ(differences(filesIn(out.path()), replaced), "");
 }
 
 TEST(GreetingDisk, RefusesTheProgramDiskItselfAndAFile) {
   ProgramDisk program;
+  const Files before = filesIn(program.disk.path());
   EXPECT_NE(refusal(program.disk.path(), program.disk.path(), true), "");
   EXPECT_TRUE(fs::exists(program.disk / "X10C.HSL"));
+  EXPECT_EQ(differences(filesIn(program.disk.path()), before), "");
   testing::TempDir out;
   out.write("plain", "x");
   EXPECT_NE(refusal(program.disk.path(), out / "plain", true), "");
+  EXPECT_EQ(out.read("plain"), "x");
 }
 
 // The names in a directory, whatever they are.
@@ -134,17 +199,17 @@
   fs::create_hard_link(elsewhere / "name.txt", g / "NAME.DAT");
   fs::create_symlink(elsewhere / "nowhere", g / "X07C.HSL");
 
+  const Files usersFiles = filesIn(elsewhere.path());
+  const Files programFiles = filesIn(program.disk.path());
+  const Files greeting = greetingOf(program);
+
   ASSERT_EQ(refusal(program.disk.path(), g, true), "");
-  EXPECT_EQ(elsewhere.read("notes.txt"), "my notes");
-  EXPECT_EQ(elsewhere.read("name.txt"), "my name");
-  EXPECT_FALSE(fs::exists(elsewhere / "nowhere"));
-  EXPECT_EQ(program.disk.read("X01N.HSL"), "picture X01N.HSL");
-  EXPECT_EQ(program.disk.read("X05N.HSL"), "picture X05N.HSL");
-  for (const char* n : {"X02C.HSL", "X03C.HSL", "X06C.HSL", "X07C.HSL"}) {
+  EXPECT_EQ(differences(filesIn(elsewhere.path()), usersFiles), "");
+  EXPECT_EQ(differences(filesIn(program.disk.path()), programFiles), "");
+  EXPECT_EQ(differences(filesIn(g), greeting), "");
+  // The right bytes could still be read through a link.
+  for (const char* n : {"X02C.HSL", "X03C.HSL", "X06C.HSL", "X07C.HSL"})
     EXPECT_FALSE(fs::is_symlink(g / n)) << n;
-    std::ifstream in(g / n, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "picture " + std::string(n));
-  }
   EXPECT_EQ(fs::hard_link_count(g / "NAME.DAT"), 1u);
   EXPECT_EQ(namesIn(g).size(), 11u) << "nothing left beside the disk's files";
 }
@@ -196,20 +261,27 @@
   testing::TempDir out, logs;
   const std::string prog = program.disk.path().string(), dir = (out / "greeting").string();
 
+  const Files made = greetingOf(program);
   ASSERT_EQ(yulora("create-disk " + dir + " --disk " + prog, logs), 0) << logs.read("err");
+  EXPECT_EQ(differences(filesIn(dir), made), "");
   EXPECT_EQ(yulora("--headless --disk " + dir, logs), 0) << logs.read("err");
   // The program disk itself offers the menu, which headless without keys cannot answer.
   EXPECT_EQ(yulora("--headless --disk " + prog, logs), 3);
 
-  // Again: everything is there already.
+  // Again, with a new message: everything is there already, and only --force replaces it.
+  program.disk.write("NAME.DAT", "\"HAPPY\",\"NEW\",\"YEAR\"\r\n\x1A");
+  const Files renewed = greetingOf(program);
   EXPECT_EQ(yulora("create-disk " + dir + " --disk " + prog, logs), 1);
   EXPECT_NE(logs.read("err").find("--force"), std::string::npos) << logs.read("err");
+  EXPECT_EQ(differences(filesIn(dir), made), "");
   EXPECT_EQ(yulora("--disk " + prog + " create-disk " + dir + " --force", logs), 0)
       << logs.read("err");
+  EXPECT_EQ(differences(filesIn(dir), renewed), "");
 
   fs::remove(program.disk / "NAME.DAT");
   EXPECT_EQ(yulora("create-disk " + (out / "other").string() + " --disk " + prog, logs), 1);
   EXPECT_NE(logs.read("err").find("NAME.DAT"), std::string::npos) << logs.read("err");
+  EXPECT_EQ(differences(filesIn(out / "other"), {}), "");
 }
 
 }  // namespace
